Binding the arguments of a call does work that only a failing call needs. `Args::match` builds the function's display name, such as `to_csv()`, as a `std::string` before it checks anything, so a call whose arguments all fit pays for text that is then thrown away. The tuple/dict constructor of `Args` also grows its argument storage step by step, although both sizes are known at the start. Every bound call goes through this code, so please make the successful path free of that overhead. Error types, messages and the order of the checks must stay exactly as they are.

`Args::match` opens by constructing `fn`, a `std::string` made of `function_` plus "()". The text is used in four places, and all four are calls to `raise_type_error`: too many positional arguments, an unknown keyword, an argument given both by name and by position, and a missing required argument. A call that binds correctly reaches none of them, yet it still constructs and destroys the string.

This matters because `match` sits on the path of every method and constructor that binds arguments, including those that take none, since `none()` also goes through `match`. Small readers and converters may be called from Python in tight loops. There the useful work in `match` is copying a few pointers and comparing a few keyword names, so building a string is a noticeable share of the total.

The cost depends on the name. With a short one such as `to_csv`, the result has 8 characters and probably fits the string's inline buffer, so only the copying is wasted. Take a function named `from_transxchange` instead: the name has 17 characters and the result 19, which is more than the 15 that common 64-bit standard libraries keep inline. The present lines therefore allocate and free heap memory on each successful call. Under the new lines the same call constructs no string in `match` at all, whatever the length of the name.

The smallest remedy would be to turn `fn` into a lambda that is invoked at the four error sites. That would remove the waste, but the concatenations and the cleanup of their temporaries would stay in the middle of the matching loops. I prefer to move each message into its own `[[noreturn]]` function next to `raise_type_error`: `raise_too_many`, `raise_unknown_keyword`, `raise_given_twice` and `raise_missing`. A small `call_form` builds the name for them. `match` then handles no `std::string`, which makes the property easy to see and hard to lose by accident, and the compiler can probably treat the error branches as cold.

Another option is to store the name with its parentheses already attached when the function is declared. That would change what `function_` means for whoever constructs `Args`, and it would reach beyond this code for no further gain on the successful path. Building the text at the moment of failure is enough, because a failing call already pays for creating and raising a Python exception.

The second source of overhead is the tuple/dict constructor. It pushes each positional argument and then each keyword value into `flat_` without reserving room. A vector that doubles its capacity allocates for 1, 2 and then 4 elements when a constructor receives two positional arguments and one keyword, which makes three allocations for three pointers. Taking the keyword count up front and reserving `n + nkw` makes it a single allocation. With no arguments the reservation is for zero elements and allocates nothing, so the empty constructor call stays as cheap as it is now.

Reading the keyword count once also replaces the two `PyDict_Size` calls, one in the condition and one for the size of the names tuple. A null `kwargs` gives a count of 0 and skips the block, as the present condition does. The reservation does assume that neither size is negative. `PyTuple_Size` and `PyDict_Size` return -1 only for an object of the wrong type, and CPython hands a type constructor a real tuple and either a dict or null, so I add no check for that.

The messages need care, because callers and tests may compare them. With the parameters `path`, `columns` and `preset` and four positional arguments, `to_csv` gives "to_csv() takes at most 3 arguments (4 given)" both before and after. Passing `path` by position and again by name gives "argument for to_csv() given by name ('path') and position (1)" in both versions. The helpers take the position already counted from 1, so `match` passes `i + 1`. The singular "argument" for a limit of 1 moves along with its message.

The order of the checks must not move either. The positional count is still tested first, then each keyword in turn, with the unknown name tested before the duplicate, and the missing arguments last. Testing `i == n` first is also what keeps `out[i]` within bounds, and this relies on `raise_unknown_keyword` never returning. A keyword that cannot be encoded as UTF-8 still lets the encoding error through, because the helper throws `PyErrorSet` when `PyUnicode_AsUTF8AndSize` returns null.

A test should pin down the full text of all four messages, including the singular and plural forms of the first, and should cover a keyword holding a lone surrogate. It should also construct an object through the tuple/dict form with positional arguments only, with keywords only and with a mix, and check that each value lands under its name. I would not assert on timing or allocation counts, since those depend on the standard library. The absence of any string in `match` can be confirmed by reading it.

@@ -189,6 +189,36 @@
 [[noreturn]] void raise_type_error(const std::string& message) {
     raise(PyExc_TypeError, message);
 }
+
+// The errors of `Args::match`, kept out of it so that a call whose arguments fit builds no text.
+// Each names the function as "to_csv()"; positions count from 1.
+std::string call_form(const char* function) {
+    return std::string(function) + "()";
+}
+
+[[noreturn]] void raise_too_many(const char* function, size_t most, Py_ssize_t given) {
+    raise_type_error(call_form(function) + " takes at most " + std::to_string(most) + " argument" +
+                     (most == 1 ? "" : "s") + " (" + std::to_string(given) + " given)");
+}
+
+[[noreturn]] void raise_unknown_keyword(const char* function, PyObject* key) {
+    Py_ssize_t size = 0;
+    const char* k8 = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!k8) throw PyErrorSet{};
+    std::string message(1, '\'');
+    message.append(k8, static_cast<size_t>(size));
+    raise_type_error(message + "' is an invalid keyword argument for " + call_form(function));
+}
+
+[[noreturn]] void raise_given_twice(const char* function, const char* name, size_t position) {
+    raise_type_error("argument for " + call_form(function) + " given by name ('" + name +
+                     "') and position (" + std::to_string(position) + ")");
+}
+
+[[noreturn]] void raise_missing(const char* function, const char* name, size_t position) {
+    raise_type_error(call_form(function) + " missing required argument '" + name + "' (pos " +
+                     std::to_string(position) + ")");
+}
 }  // namespace
 
 static std::string describe(const Name& name) {
@@ -204,10 +234,13 @@
 
 Args::Args(const char* function, PyObject* args, PyObject* kwargs) : function_(function) {
     Py_ssize_t n = args ? PyTuple_Size(args) : 0;
+    Py_ssize_t nkw = kwargs ? PyDict_Size(kwargs) : 0;
+    // One allocation for all the arguments, none for a call without any.
+    flat_.reserve(static_cast<size_t>(n + nkw));
     for (Py_ssize_t i = 0; i < n; ++i) flat_.push_back(PyTuple_GetItem(args, i));
     nargs_ = n;
-    if (kwargs && PyDict_Size(kwargs) > 0) {
-        kwnames_owned_ = Ref::checked(PyTuple_New(PyDict_Size(kwargs)));
+    if (nkw > 0) {
+        kwnames_owned_ = Ref::checked(PyTuple_New(nkw));
         PyObject *key, *value;
         Py_ssize_t pos = 0, k = 0;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
@@ -220,11 +253,7 @@
 }
 
 void Args::match(const char* const* names, size_t n, size_t required, PyObject** out) const {
-    const std::string fn = std::string(function_) + "()";
-    if (static_cast<size_t>(nargs_) > n) {
-        raise_type_error(fn + " takes at most " + std::to_string(n) + " argument" +
-                         (n == 1 ? "" : "s") + " (" + std::to_string(nargs_) + " given)");
-    }
+    if (static_cast<size_t>(nargs_) > n) raise_too_many(function_, n, nargs_);
     for (Py_ssize_t i = 0; i < nargs_; ++i) out[i] = args_[i];
     Py_ssize_t nkw = kwnames_ ? PyTuple_Size(kwnames_) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
@@ -232,26 +261,12 @@
         size_t i = 0;
         for (; i < n; ++i)
             if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) break;
-        if (i == n) {
-            Py_ssize_t size = 0;
-            const char* k8 = PyUnicode_AsUTF8AndSize(key, &size);
-            if (!k8) throw PyErrorSet{};
-            std::string message(1, '\'');
-            message.append(k8, static_cast<size_t>(size));
-            raise_type_error(message + "' is an invalid keyword argument for " + fn);
-        }
-        if (out[i]) {
-            raise_type_error("argument for " + fn + " given by name ('" + names[i] +
-                             "') and position (" + std::to_string(i + 1) + ")");
-        }
+        if (i == n) raise_unknown_keyword(function_, key);
+        if (out[i]) raise_given_twice(function_, names[i], i + 1);
         out[i] = args_[nargs_ + k];
     }
-    for (size_t i = 0; i < required; ++i) {
-        if (!out[i]) {
-            raise_type_error(fn + " missing required argument '" + names[i] + "' (pos " +
-                             std::to_string(i + 1) + ")");
-        }
-    }
+    for (size_t i = 0; i < required; ++i)
+        if (!out[i]) raise_missing(function_, names[i], i + 1);
 }
 
 std::string_view Converter<std::string_view>::from(PyObject* o, const Name& name) {
